The browser code guard promises that an hour's cast compares about 84 wrong codes however many addresses ask. The hour-long test tries this with just one guesser, 200 addresses asking every 0.1 s. Please cover other guessers too: one to three addresses, which should use up their codes, be refused and leave the viewer free to try at once, and larger crowds asking at slower paces, which should get the same total as each other. Also check that asking during an address's own wait or the cast-wide wait leaves the cast's wrong-code count unchanged.

The hour-long test carries its own simulation. It builds a vector of 200 neighbouring addresses, lets each of them ask on every tick of 0.1 s, records a wrong code whenever the verdict is `compare`, and moves the manual clock on. The address count and the pace are constants in the test body, so exactly one kind of guesser is ever tried. The guard's header promises more than that: the budget is meant to hold "however many addresses ask", and each address is also meant to run out after its 10th wrong code.

Those two rules matter for different guessers. With 200 addresses the cast-wide wait decides the total, because there is always an address that has not guessed yet. With one, two or three addresses the per-address limit decides it, and the hour's total should be 10 codes per address. The present loop never reaches that second case, so a mistake in how the two waits combine over a long cast of few addresses could go unnoticed there.

The simulation is therefore worth having as a fixture method that takes the first address, the number of addresses and the step. I keep it in the `CodeGuard` fixture because it needs both `guard` and `clk`, just as `waitOf` needs the guard and the time. It returns the number of codes compared and the number asked, since the existing test prints both. Passing a first address and a count replaces the vector, and the `<vector>` include goes with it.

I considered a parameterised suite instead. It would give each crowd a fresh fixture, but the existing test also follows the viewer after the hour and prints its figures, so it would not fit the same body. A loop over a small table, as the second test already does with its `steps`, is closer to the style here. The price is that the guard has to be replaced for each crowd. `BrowserCodeGuard` holds a map, an int and an instant, so assigning a new one is enough, and the clock can simply run on because the guard only compares the times it is given.

The expected total for a large crowd can be derived exactly. At time 0 the first 20 addresses are compared, and the 20th wrong code starts a wait of 1 s for everyone. The waits then double, so single codes are compared at 1, 3, 7, 15, 31 and 63 s, which makes 26. After that the wait is 60 s, so a further code is compared at 123 s and every minute until 3543 s, which is 58 more. The next would be at 3603 s, after the hour has ended, so the total is 84.

That figure holds for 100 addresses as well as for 1000. At any moment when the cast's wait ends, at most 83 addresses have guessed before, so a crowd of 100 always contains one with no wait of its own. It also holds for steps of 0.5 s and 1 s, because every one of those times is a whole number of seconds and falls on a tick. A much slower pace would miss the ends of the waits and compare fewer codes, so I do not claim the same total for such a pace. I use 1000 addresses only with the 1 s step, which means 3.6 million asks, fewer than the 7.2 million of the existing run.

For the small crowds, take one address asking every 0.1 s. Its codes are compared at 0, 1, 3, 7 and so on up to 511 s, where the 10th wrong code refuses it. The total is 10, and the cast never reaches its 20th wrong code. The present test has no run that shows this, as it only ever yields the figure for 200 addresses. With the new cases the hour must end with exactly 10 compared and the address refused.

Three addresses are more interesting, because both waits then act together. They reach 18 wrong codes by 31 s, the 20th falls at 63 s, and from then on the cast's wait pushes their turns apart. By my calculation the 30th code is compared at 631 s, and the cast's last wait ends at 691 s. That is far inside the hour, so 30 is an exact expectation. Two addresses finish at 511 s with 20 codes.

The end of the small runs also says something about the viewer. Once all the guessing addresses are refused and the last cast-wide wait has passed, an address that has never asked should get `compare` straight away. With the crowd of 200 the viewer has to wait first, which the existing test already checks. I use the same `kAddress + 20000` for the viewer, since it lies outside even the crowd of 1000.

The other gap is the rule that a code sent during a wait counts for nothing. The first two tests do ask during a wait, and they check the verdict and the remaining time, but not the count. I can pin it where those asks already happen: after the n-th wrong code and the asks in that address's wait, `wrongCodes()` must still be n, and in the cast-wide steps it must still be `s.wrong`. In the hour-long runs it must equal the number compared, although millions of codes were asked.

The existing checks on the hour stay as strict as they are: the bounds of 80 and 85, the one per cent limit and the viewer's wait of at most `kMaxCastDelay`. A structured binding keeps the names `compared` and `asked`, so those checks read the same. The file should already be built as C++17, because it passes a `static constexpr double` class constant by reference to `EXPECT_LE`. The printed line keeps its wording, and only the format of the address count changes, from a size to an int.

I leave out one case on purpose: what a refused address is told while the cast-wide wait is running. The header suggests that it is still refused, but neither the checks here nor the new ones depend on that order. The small crowds ask their final question only after both waits are over, so their `refused` expectation rests purely on the documented limit of 10 codes.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "support/manual_clock.h"
 
@@ -20,6 +19,27 @@
   double waitOf(quint32 peer) const {
     const auto a = guard.ask(peer, now());
     return a.verdict == Verdict::wait ? base::toSeconds(a.retryAfter) : 0.0;
+  }
+  struct Guessing {
+    int compared = 0;
+    long asked = 0;
+  };
+  // An hour's cast against a guesser with `addresses` neighbouring addresses from `first` on, who asks from
+  // every one of them every `step` seconds and never has the right code.
+  Guessing guessForAnHour(quint32 first, int addresses, double step) {
+    const double hour = 3600;
+    Guessing g;
+    for (int tick = 0; tick < int(hour / step); ++tick) {
+      for (int i = 0; i < addresses; ++i) {
+        const quint32 peer = first + quint32(i);
+        ++g.asked;
+        if (guard.ask(peer, now()).verdict != Verdict::compare) continue;
+        ++g.compared;
+        guard.wrong(peer, now());
+      }
+      clk.clock.advanceSeconds(step);
+    }
+    return g;
   }
   base::ScopedManualClock clk;
   BrowserCodeGuard guard;
@@ -43,6 +63,7 @@
     clk.clock.advanceSeconds(expected - 0.01);
     EXPECT_EQ(guard.ask(guesser, now()).verdict, Verdict::wait);
     EXPECT_NEAR(waitOf(guesser), 0.01, 1e-6);
+    EXPECT_EQ(guard.wrongCodes(), n) << "codes that come during the address's wait count for nothing";
     clk.clock.advanceSeconds(0.01);
     EXPECT_EQ(guard.ask(guesser, now()).verdict, Verdict::compare);
     total += expected;
@@ -82,6 +103,7 @@
     }
     clk.clock.advanceSeconds(s.delay - 0.5);
     EXPECT_EQ(guard.ask(next, now()).verdict, Verdict::wait);
+    EXPECT_EQ(guard.wrongCodes(), s.wrong) << "codes that come during the cast's wait count for nothing";
     clk.clock.advanceSeconds(0.5);
     EXPECT_EQ(guard.ask(next, now()).verdict, Verdict::compare);
   }
@@ -98,22 +120,11 @@
 // An hour's cast against a guesser with 200 addresses who asks from every one of them every 0.1 s: about 84 codes compared (20 at once, then at 1, 3, 7, 15, 31 and 63 s, then one a
 // minute), under 1 % of the 10,000. When the guessing stops, the right code is compared within a minute.
 TEST_F(CodeGuard, AnHourOfGuessingFromManyAddressesComparesUnderOnePercent) {
-  const double hour = 3600, step = 0.1;
-  std::vector<quint32> addresses;
-  for (quint32 i = 0; i < 200; ++i) addresses.push_back(kAddress + i);
-  int compared = 0;
-  long asked = 0;
-  for (int tick = 0; tick < int(hour / step); ++tick) {
-    for (quint32 peer : addresses) {
-      ++asked;
-      if (guard.ask(peer, now()).verdict != Verdict::compare) continue;
-      ++compared;
-      guard.wrong(peer, now());
-    }
-    clk.clock.advanceSeconds(step);
-  }
+  const int addresses = 200;
+  const auto [compared, asked] = guessForAnHour(kAddress, addresses, 0.1);
   RecordProperty("compared_in_an_hour", compared);
-  std::printf("codes compared in an hour from %zu addresses: %d of %ld asked\n", addresses.size(), compared, asked);
+  std::printf("codes compared in an hour from %d addresses: %d of %ld asked\n", addresses, compared, asked);
+  EXPECT_EQ(guard.wrongCodes(), compared);
   EXPECT_GE(compared, 80);
   EXPECT_LE(compared, 85);
   EXPECT_LT(compared * 100, 10000);
@@ -126,4 +137,35 @@
   EXPECT_EQ(guard.ask(kAddress + 20000, now()).verdict, Verdict::compare);
 }
 
+// More addresses or a faster pace buy a large crowd nothing: 20 codes at once, one each at 1, 3, 7, 15, 31
+// and 63 s, then one a minute, the last of them at 3543 s.
+TEST_F(CodeGuard, LargeCrowdsGetTheSameTotalInAnHour) {
+  const int expected = 20 + 6 + 58;
+  struct Crowd {
+    int addresses;  // more than `expected`, so that one without a wait of its own is always left
+    double step;    // seconds between two codes from the same address
+  } crowds[] = {{100, 0.5}, {100, 1}, {1000, 1}};
+  for (const Crowd& c : crowds) {
+    SCOPED_TRACE(::testing::Message() << c.addresses << " addresses, every " << c.step << " s");
+    guard = BrowserCodeGuard();
+    EXPECT_EQ(guessForAnHour(kAddress, c.addresses, c.step).compared, expected);
+    EXPECT_EQ(guard.wrongCodes(), expected);
+  }
+}
+
+// A guesser with only a few addresses runs out of them: each has its 10 codes compared and is refused well
+// within the hour, and the viewer then has no wait at all.
+TEST_F(CodeGuard, AFewAddressesAreAllRefusedWithinTheHour) {
+  for (int addresses = 1; addresses <= 3; ++addresses) {
+    SCOPED_TRACE(addresses);
+    guard = BrowserCodeGuard();
+    const int expected = addresses * BrowserCodeGuard::kMaxWrongPerPeer;
+    EXPECT_EQ(guessForAnHour(kAddress, addresses, 0.1).compared, expected);
+    EXPECT_EQ(guard.wrongCodes(), expected);
+    for (int i = 0; i < addresses; ++i)
+      EXPECT_EQ(guard.ask(kAddress + quint32(i), now()).verdict, Verdict::refused) << i;
+    EXPECT_EQ(guard.ask(kAddress + 20000, now()).verdict, Verdict::compare);
+  }
+}
+
 }  // namespace
